When the program under test dies early, the end-to-end test loses track of how it died. Asking the fixture again whether the program has ended gives a status of 0, which reads as a clean exit. The start-up failure message gives neither the exit code nor the signal. An end that falls just before the timeout can also be reported as still running. Once the program has ended, its real status should stay available and appear in the start-up failure messages, and a failed start should stop the test at once. A killed program should be covered too.

The root of the problem is the comparison in WaitForExit. When the program ends, the helper sets FPid to -1 and returns the status once. Nothing stops a later call, and that call runs waitpid with -1, which means any child. The test process probably has no other child, so waitpid fails and returns -1. That value equals FPid, so the branch meant for a real end is taken with status still at its initial 0. To the caller, 0 is a normal exit with code 0.

The existing test can reach this path. Its start-up loop calls WaitForExit with 50 ms per round and discards the result, apart from comparing it with -1. Suppose the program creates mailaddies.dbf and then dies from signal 11 within one of those rounds. The first call returns a status carrying signal 11, the loop ends, and the file exists. The next check calls WaitForExit again and gets 0. The test still fails, because 0 is not -1 and FPid is not positive, but the reported value suggests a clean exit. After the change the same check sees the signal status, and the message says "ended by signal 11".

The second example is a program that cannot be executed at all, where the child calls _exit(127). Today the loop consumes the wait status 32512, and the assertion prints "the program did not start: " followed by whatever stderr holds, which is probably nothing. The exit code was known and has been thrown away. With the status kept, the message contains "ended with exit code 127", which points straight at the failed exec. If the program is merely slow and the 60 seconds run out, the same message says "still running", so the two situations can be told apart.

I keep the status in a member, FStatus, next to FPid, and let WaitForExit return it whenever no process is left to wait for. The alternative is to store the result of the loop in a local variable of the test. That would repair one message, but the helper would still answer 0 to the next caller. Guarding only against a non-positive FPid and returning -1 would be worse, because -1 is documented as still running. Repeating the real status keeps the existing contract and makes the helper safe to call at any time after the end.

The loop has a smaller weakness that belongs to the same fix. It reads the clock, polls, sleeps for 20 ms and reads the clock again, so an end during the last sleep is never polled and comes back as -1. After SIGTERM that would read as "the program did not end". I read the clock before each poll and give up only when a poll made at or after the deadline finds nothing. Each wait on a running program therefore polls at least once, even with a timeout of zero.

The changed helper has one consequence for Start. If no child exists because the start failed, FStatus is still -1, and WaitForExit returns that immediately. The start-up loop would then spin without sleeping until its 60-second deadline. Continuing after a failed start is pointless anyway, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as Start records a fatal failure. FPid and FStatus stay separate, because FPid must become -1 once the process has been reaped, so that no signal goes to a reused process id.

For the regression test I start the program and send it SIGKILL straight away. It does not matter whether the child has already reached exec, since SIGKILL cannot be caught and ends it either way. The first WaitForExit must give a status whose signal is SIGKILL, and a second call with a zero timeout must give the same status. Under the present lines that second call normally goes through the polling loop only if the clock has not yet reached the deadline, and it gives 0 or -1, neither of which is the killed status.

The existing checks all remain, including the ones on the exit code and on sanitizer output after SIGTERM. Only their start-up messages gain detail. The wording comes from a small helper, EndText, which distinguishes a signal, an exit code and a program that has not ended. The failure branches themselves cannot be exercised by a passing test, so the killed case pins down the part they depend on, namely that the status survives the first read.

@@ -53,17 +53,30 @@
   }
 
   // Waits up to timeout for the program to end; its wait status, or -1 while it still runs.
+  // Once it has ended, further calls give the same status again.
   int WaitForExit(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    while (FPid > 0) {
+      // Read before the poll, so an end during the last sleep is still seen.
+      const bool last = std::chrono::steady_clock::now() >= end;
       int status = 0;
       if (waitpid(FPid, &status, WNOHANG) == FPid) {
         FPid = -1;
-        return status;
+        FStatus = status;
+      } else if (last) {
+        return -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return FStatus;
+  }
+
+  // How the program ended, for the failure messages.
+  std::string EndText() const {
+    if (FStatus == -1) return "still running";
+    if (WIFSIGNALED(FStatus)) return "ended by signal " + std::to_string(WTERMSIG(FStatus));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(FStatus));
   }
 
   std::string Stderr() const {
@@ -75,19 +88,21 @@
 
   fs::path FDir;
   pid_t FPid = -1;
+  int FStatus = -1;  // the wait status once the program has ended
 };
 
 TEST_F(ProgramRunTest, StartsOffscreenAndEndsCleanlyWhenAskedTo) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The main window creates the default address table while it starts, long after the signals
   // are caught; a loaded machine may take seconds to get there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(FDir / "mailaddies.dbf") && std::chrono::steady_clock::now() < deadline &&
          WaitForExit(std::chrono::milliseconds(50)) == -1) {
   }
-  ASSERT_TRUE(fs::exists(FDir / "mailaddies.dbf")) << "the program did not start: " << Stderr();
+  ASSERT_TRUE(fs::exists(FDir / "mailaddies.dbf"))
+      << "the program did not start (" << EndText() << "): " << Stderr();
   // Still running after start-up: the windows were read and the message loop waits.
-  EXPECT_EQ(WaitForExit(std::chrono::milliseconds(500)), -1) << Stderr();
+  EXPECT_EQ(WaitForExit(std::chrono::milliseconds(500)), -1) << EndText() << ": " << Stderr();
   ASSERT_GT(FPid, 0);
   ASSERT_EQ(kill(FPid, SIGTERM), 0);
   const int status = WaitForExit(std::chrono::seconds(30));
@@ -100,4 +115,15 @@
   EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
 }
 
+TEST_F(ProgramRunTest, AKilledProgramIsNeverTakenForACleanEnd) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(kill(FPid, SIGKILL), 0);
+  const int status = WaitForExit(std::chrono::seconds(30));
+  ASSERT_NE(status, -1) << "the program did not end after SIGKILL";
+  ASSERT_TRUE(WIFSIGNALED(status)) << EndText();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Asked again, the status is still that of the kill.
+  EXPECT_EQ(WaitForExit(std::chrono::milliseconds(0)), status);
+}
+
 }  // namespace
